Let a test start a child without one particular variable of its own environment. Today `ChildOptions::environment` can replace or add variables, and `freshEnvironment` drops everything inherited, but nothing takes out a single setting such as `DISPLAY`. An entry that is only a name leaves that bare word in the child's environment as a malformed string.

An entry without an equals sign should mean that the child does not get that variable, whether or not the test has it. `NAME=` should still set an empty value. Sanitizer option variables named this way should keep their inherited options and log settings. Entries should apply in order.

`ChildEnvironment` starts from the test's own entries, or from an empty list when `fresh` is true, and then passes every element of `added` to `put`. That gives a caller two choices for an inherited variable: give it another value, or lose it along with everything else through `freshEnvironment`. A test that wants a program to run without a display but with the rest of its settings has to rebuild those settings by hand.

An entry that is only a name already gets through this code, but with a poor result. `NameOf` returns the whole entry when `find` gives `npos`, so the entry matches the inherited variable of that name and `put` stores the bare word in its place. Take a test with `HOME=/h` and `DISPLAY=:0` that passes `{"DISPLAY"}`. The present lines produce `HOME=/h` and `DISPLAY`, and the second string is not in the `NAME=value` form that programs expect. A typical `getenv` skips it, but a program that lists or parses its environment still meets it. If the test has no `DISPLAY` at all, the stray word ends up in the list anyway.

I therefore give this form a definite meaning: an added entry without an equals sign takes the variable out. For the same input the new lines leave just `HOME=/h`, and when the test has no `DISPLAY` nothing happens. The form costs callers nothing, because the option is documented as a list of `NAME=value` entries and a bare name has no useful purpose in it today. It also needs no new field in `ChildOptions`, so code that already fills in that struct is unaffected. A separate list of names would be more explicit, but it would leave open which list wins when both mention the same variable.

The empty value has to stay distinct from a missing variable, since programs do tell them apart. `DISPLAY=` contains an equals sign, so it still goes to `put` and sets the variable to an empty string. The check for a bare name therefore looks for the equals sign in the entry; testing whether `ValueOf` is empty would confuse the two cases.

Removal also has to be more thorough than replacement. `put` returns after the first entry of a name, but an inherited environment can hold the same name twice. If removal took out just the first entry, the child would find the second one, and a variable that the test meant to hide would come back with another value. So I erase all entries with that name, using `std::remove_if` and `erase`, which work directly on the existing vector.

The sanitizers' variables need their own rule. Their added options are joined to the inherited ones, and by that point the entries from `logs->Environment()` have been put in place. Removing `ASAN_OPTIONS` there would also discard the log path, and the child's reports would no longer reach the test. Today a bare `ASAN_OPTIONS` joins an empty value, which leaves an existing entry as it was. I keep that result by ignoring the bare name, which also avoids appending a malformed word when the variable is not set.

The entries are still handled in the order given, and that now matters for a name that appears twice. With `{"MODE=a", "MODE"}` the child has no `MODE`, while `{"MODE", "MODE=a"}` gives it `MODE=a`. This is the same rule of the later entry deciding that replacement already follows, so I state it in the comment above the function. Bare strings that come from the inherited environment are left alone, because the new meaning belongs to what the caller asks for.

A test should set a variable in its own process, start a program that prints its environment, and check that neither the variable nor the bare name appears in the output while another inherited variable does. It should also cover a name that the test does not have, the empty value, both orders of `MODE`, and a sanitizer variable that keeps its inherited options when it is named alone.

@@ -29,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without an equals sign, find gives npos and the whole entry counts as the name.
+// Without an equals sign, find gives npos and the whole entry counts as the name, so an entry that
+// only names a variable is matched with those that set it.
 std::string NameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
@@ -39,6 +40,13 @@
 {
     const size_t equals = entry.find('=');
     return equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+}
+
+// Whether an entry only names a variable, such as "DISPLAY". "DISPLAY=" does more than that: it
+// sets the variable to an empty value, which programs can tell from a missing one.
+bool OnlyNames(const std::string& entry)
+{
+    return entry.find('=') == std::string::npos;
 }
 
 // Sanitizer options are lists: later ones win, so the test's come after the inherited ones.
@@ -52,7 +60,10 @@
 }
 
 // The test's environment (or none, when `fresh`) with `added` in it: replacing entries of the
-// same name, or, for a sanitizer's options, joined to them and to the log folder's.
+// same name, or, for a sanitizer's options, joined to them and to the log folder's. An added entry
+// without an equals sign takes the variable of that name out instead, so that a test can hide one
+// of its settings from a child and leave it the others. The entries apply in their order: "A=1"
+// followed by "A" leaves no A, and the other way round leaves "A=1".
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added, bool fresh)
 {
     std::vector<std::string> entries;
@@ -76,12 +87,29 @@
         }
         entries.push_back(entry);
     };
+    // Unlike `put`, this goes through all entries of a name: if the environment holds it twice, the
+    // child would find the second one. A name that is not there is fine, as the variable may be set
+    // on some machines only.
+    const auto drop = [&entries](const std::string& name) {
+        const auto named = [&name](const std::string& existing) {
+            return NameOf(existing) == name;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+    };
     if (const SanitizerLogs* logs = SanitizerLogs::Current()) {
         for (const std::string& entry : logs->Environment())
             put(entry, false); // they hold the inherited options already
     }
-    for (const std::string& entry : added)
-        put(entry, IsSanitizerOptions(NameOf(entry)));
+    for (const std::string& entry : added) {
+        const bool sanitizer = IsSanitizerOptions(NameOf(entry));
+        if (!OnlyNames(entry)) {
+            put(entry, sanitizer);
+        } else if (!sanitizer) {
+            drop(entry);
+        }
+        // A sanitizer's options named alone add nothing and stay as they are: without them, the
+        // child's reports would not reach the log folder.
+    }
     return entries;
 }
 
